The window surface test leaves parts of the surface contract unchecked. In every resize case one size fits inside the other, so no case has a surface growing in one direction while shrinking in the other, which happens whenever a window goes from tall to wide. Only two opposite corners of the kept area are marked before the resize. The test also never asks for a pixel outside the surface, although window_surface_pixel promises false there. Please cover both mixed resizes, all four corners of the kept area, and positions just past the edges before and after the resize.

The test walks a table of size pairs, creates a surface of the first size, marks pixels, resizes to the second size and checks what survived. The table has five pairs: 33 x 20 to 50 x 41, 300 x 200 to 1280 x 1024, 1280 x 1024 to 301 x 199, 1279 x 1023 to 1921 x 1080, and 512 x 1023 to 512 x 1025. In each of them one of the two sizes lies completely within the other.

That matters because the kept area is the smaller width by the smaller height. When one size contains the other, this area is simply one of the two sizes, so a resize that wrongly picked either the old or the new size as a whole would still pass all five pairs. Only a pair where the width grows and the height shrinks, or the reverse, makes the kept area take its width from one size and its height from the other.

I add one pair for each direction. Going from 300 x 900 to 1280 x 200 keeps 300 x 200, and going from 1921 x 300 to 640 x 1080 keeps 640 x 300. Neither kept size equals the first or the second size of its pair. The test already computes the kept size with std::min on each dimension separately, so that calculation needs no change.

The marks are the second weakness. At present the test writes 0x123456 at (0, 0) and 0x654321 at the bottom right of the kept area, which is (300, 198) for the shrink from 1280 x 1024 to 301 x 199. Nothing is written at (300, 0) or (0, 198), which are white before the resize. If the resize lost one of those two pixels and left white there, the final white check would pass as well. With a distinct colour in each of the four corners, a lost corner shows up as the wrong value, and two swapped corners do too.

Four marks handled by separate statements would repeat the same calls for writing, reading and resetting. I prefer a small local array of marks, with one loop before the resize and one after it. The second loop reads a mark, compares it, and then sets that pixel back to white, so the existing white check still covers the rest of the surface afterwards. Resetting inside the loop is safe because the kept area is wider and taller than one pixel in each pair, so the four positions are distinct and no reset touches a mark that is still to be read. A trace message gives the position, since the case name alone would no longer say which corner failed.

The third gap is window_surface_pixel itself. Its declaration promises false outside the surface, but the present calls read only positions inside it and expect true. I check x = -1, y = -1, x equal to the width, y equal to the height, and the position past both. For a 33 x 20 surface the last three are (33, 0), (0, 20) and (33, 20). These are the positions where an off-by-one in a bounds comparison would show. I assert only the return value, because the declaration does not say what the output argument holds after a refusal.

I run that check on the new surface and again after the resize, each time with the size the test asked for. The second run is useful after a shrink: at 301 x 199, the position (301, 0) was a valid pixel of the old 1280 x 1024 surface and must now be refused. The check goes into a helper beside the existing ones, because it is needed twice and its failure message should name the position.

The existing checks on size, format, stride and white pixels stay in place, and both former marks keep their positions and colours. The two new pairs also go through all of these, including the white check after the resize, which covers the area gained in one direction. The comment about the kept corner has to describe four corners now. No new include is needed, as the additions use only types, functions and test macros that the test already has available.

@@ -54,6 +54,16 @@
     cairo_surface_mark_dirty(surface);
 }
 
+/// Expects window_surface_pixel to refuse the positions just past the edges of a surface of `size`.
+void ExpectNoPixelsOutside(cairo_surface_t* surface, SIZE size)
+{
+    const POINT outside[] = { { -1, 0 }, { 0, -1 }, { size.cx, 0 }, { 0, size.cy }, { size.cx, size.cy } };
+    for (const POINT& at : outside) {
+        std::uint32_t pixel = 0;
+        EXPECT_FALSE(window_surface_pixel(surface, at.x, at.y, pixel)) << "at " << at.x << ", " << at.y;
+    }
+}
+
 // Surfaces of a screen's size take their pixels from huge pages, smaller ones from cairo; either
 // kind is white when new and keeps its pixels through a resize into the other kind.
 TEST(WindowSurfaceTest, NewAndResizedSurfacesAreWhiteAndKeepTheirPixels)
@@ -67,6 +77,9 @@
         { "small to small", { 33, 20 }, { 50, 41 } },
         { "small to screen", { 300, 200 }, { 1280, 1024 } },
         { "screen to small", { 1280, 1024 }, { 301, 199 } },
+        // One side grows while the other shrinks, so the kept area is neither of the two sizes.
+        { "tall to wide", { 300, 900 }, { 1280, 200 } },
+        { "wide to tall", { 1921, 300 }, { 640, 1080 } },
         { "screen to larger screen", { 1279, 1023 }, { 1921, 1080 } },
         { "one pixel under the large size", { 512, 1023 }, { 512, 1025 } },
     };
@@ -80,27 +93,40 @@
         EXPECT_EQ(cairo_image_surface_get_stride(surface), cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, c.first.cx));
         EXPECT_TRUE(AllWhite(surface));
 
-        // Only pixels inside both sizes can survive the resize. For 'screen to small', 1280 x 1024
-        // to 301 x 199, the kept corner is (300, 198).
+        ExpectNoPixelsOutside(surface, c.first);
+
+        // Only pixels inside both sizes can survive the resize, so the four corners of that area
+        // are marked. For 'screen to small', 1280 x 1024 to 301 x 199, the last is (300, 198).
         const SIZE kept { std::min(c.first.cx, c.second.cx), std::min(c.first.cy, c.second.cy) };
         const POINT corner { kept.cx - 1, kept.cy - 1 };
-        SetPixel(surface, 0, 0, 0x123456);
-        SetPixel(surface, corner.x, corner.y, 0x654321);
+        struct Mark {
+            POINT at;
+            std::uint32_t pixel;
+        };
+        const Mark marks[] = {
+            { { 0, 0 }, 0x123456 },
+            { { corner.x, 0 }, 0x456123 },
+            { { 0, corner.y }, 0x214365 },
+            { { corner.x, corner.y }, 0x654321 },
+        };
+        for (const Mark& mark : marks)
+            SetPixel(surface, mark.at.x, mark.at.y, mark.pixel);
         // The resize may hand back a different surface, so the old pointer is replaced and not
         // used again.
         surface = resize_window_surface(surface, c.second.cx, c.second.cy);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(window_surface_size(surface).cx, c.second.cx);
         EXPECT_EQ(window_surface_size(surface).cy, c.second.cy);
-        std::uint32_t pixel = 0;
-        EXPECT_TRUE(window_surface_pixel(surface, 0, 0, pixel));
-        EXPECT_EQ(pixel, 0x123456u);
-        EXPECT_TRUE(window_surface_pixel(surface, corner.x, corner.y, pixel));
-        EXPECT_EQ(pixel, 0x654321u);
-        // Setting the two marked pixels back to white leaves AllWhite to check that every other
+        ExpectNoPixelsOutside(surface, c.second);
+        // Setting each marked pixel back to white leaves AllWhite to check that every other
         // pixel, including any area the resize added, is white.
-        SetPixel(surface, 0, 0, kWhite);
-        SetPixel(surface, corner.x, corner.y, kWhite);
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(testing::Message() << "mark at " << mark.at.x << ", " << mark.at.y);
+            std::uint32_t pixel = 0;
+            EXPECT_TRUE(window_surface_pixel(surface, mark.at.x, mark.at.y, pixel));
+            EXPECT_EQ(pixel, mark.pixel);
+            SetPixel(surface, mark.at.x, mark.at.y, kWhite);
+        }
         EXPECT_TRUE(AllWhite(surface));
         platform::gdi::release_window_surface(surface);
     }
